The comb bank runs its combs at one delay for the block only when the size times tap-scale product is identical at every sample. If the product is still moving at the start of a block and then settles, every comb recomputes its delay for every sample right to the end, although most of the block may need only one delay. Blocks whose product settles partway should get the cheaper held-delay processing for a settled stretch that is long enough to pay for itself. The output samples must stay exactly as they are today, including for NaN products and very short blocks.

In `run`, the product of inputs 7 and 8 is written to the `kProduct` buffer, and `std::all_of` then compares every sample with the first one. The result is one flag, `steady`, for the whole block. When it is true, `runComb` passes `CombFilter::process` a single delay. When it is false, `runComb` passes a callable that computes `CombFilter::delayFor(p[i] * c, sr)` for each sample. So one early sample that differs from the rest puts all seven combs on the per-sample path for the entire block.

That decision is too coarse for a control that ramps to a new value and stops. The block in which the ramp ends has a moving front and a constant remainder, and only the front needs a delay per sample. I want the block described by a position instead of a flag: the number of leading samples over which the product still moves, with the last sample's value held from there to the end. A fully steady block is then the case where that number is 0, and a fully moving block is the case where it is `n`.

To find the position I scan backwards from the last sample while the values equal it. Scanning from the end suits this question, because what matters is the value the block finishes on, not the value it starts on. It also stays cheap for a ramp that covers the block, since the scan stops as soon as it meets a different sample. `std::all_of` is then no longer needed, and neither is the `<algorithm>` include that served it.

The split fits the existing `runComb` without touching its signature, which the class declaration fixes. In the moving branch `runComb` reads `signal(kProduct)` from index 0, so a moving run must begin at the first sample of the block, and the front always does. The held branch takes the product as a plain value, so it can start anywhere once the input and output pointers are advanced by the same offset. That asymmetry is why I split off only a settled end. A moving run that starts in the middle of a block would need an offset that `runComb` has no parameter for. The index-0 assumption deserves a comment at the place where it is made, because `run` now depends on it.

Any non-empty block whose last product is not a NaN ends with at least one sample equal to itself, so a plain backward scan would give a one-sample held run on every such block that ramps to its end. Each extra run means another `process` call per comb, with its own set-up of the line cursors. I therefore require a minimum length of 16 samples for a held end that follows moving samples, and treat the whole block as moving when the end is shorter. The value 16 is a judgement, not a measurement, and it affects only the cost. The minimum must not apply to a block that holds throughout, or an 8-sample steady block would lose the held path it has today.

Take a block of 64 samples at 44100 Hz in which the product ramps over samples 0 to 9 and is 1.0 from sample 10 onwards. Today `steady` is false, and a comb with constant 110 evaluates its delay 64 times, although the last 54 evaluations all give about 4851 samples. With the split, the moving count is 10, so that comb evaluates 10 delays and then runs 54 samples at the one held delay. If the ramp instead covers all 64 samples, the equal end is a single sample, the count becomes 64, and the block runs as it does now.

The output has to be identical, and the filter's interface supports this: both forms of `process` are documented to give the same numbers as one `tick` per sample, so cutting a block between two calls changes nothing. When accumulating, each run writes its samples to the front of `scratch` and adds them to the `y` it was given. The two runs of one comb can therefore reuse that buffer in turn, as long as `y` is advanced together with the input.

NaN needs no special handling. If the last product is NaN, the first comparison fails and the count stays at `n`, so the whole block follows the product. If a NaN lies earlier, the scan stops there and the NaN stays in the moving front. A mixture of 0.0 and -0.0 compares equal, and `delayFor` turns both into a delay of zero. An empty block has no last sample to read, so it returns 0 early, and neither run is called.

A test should compare the four outputs of a bank with those of a second bank that receives the same signals one sample at a time, requiring exact equality. Useful products are a ramp that settles early, one whose held end has 15 samples and one with 16, a step after the first sample, a NaN at the last sample and a NaN in the middle. Several consecutive blocks should run, so that a wrong offset also shows up through the feedback lines. A short, fully steady block belongs there as well.

@@ -1,6 +1,4 @@
 #include "patch/reverb/tank/CombBank.h"
-
-#include <algorithm>
 
 namespace VRB {
 
@@ -32,6 +30,32 @@
     });
 }
 
+namespace {
+
+// The shortest held end of a block that is run on its own after moving
+// samples. Every run sets up its line cursors again, and the last sample of
+// any block trivially holds its own value.
+constexpr PRT::Index kMinHeldEnd = 16;
+
+// The number of samples at the start of a block over which the delays have to
+// follow `product`; from there to the end it holds the value of its last
+// sample. 0 for a block that holds one value throughout, however short; `n`
+// for a block whose held end is shorter than kMinHeldEnd or whose last sample
+// is a NaN (which equals nothing).
+PRT::Index movingSamples(const double* product, PRT::Index n) noexcept
+{
+    if (n == 0)
+        return 0;
+    const double last = product[n - 1];
+    PRT::Index moving = n;
+    while (moving > 0 && product[moving - 1] == last)
+        --moving;
+    const bool tooShort = moving > 0 && n - moving < kMinHeldEnd;
+    return tooShort ? n : moving;
+}
+
+} // namespace
+
 void CombBank::runComb(std::size_t k, bool steady, double product, const double* x, double* y, double* scratch,
                        PRT::Index n, bool accumulate) noexcept
 {
@@ -43,6 +67,8 @@
     if (steady) {
         comb.process(x, target, count, CombFilter::delayFor(product * c, sr));
     } else {
+        // Read from index 0: a run that follows the product starts at the
+        // first sample of the block.
         const double* p = signal(kProduct);
         comb.process(x, target, count, [p, c, sr](int i) { return CombFilter::delayFor(p[i] * c, sr); });
     }
@@ -56,13 +82,16 @@
     double* product = signal(kProduct);
     for (PRT::Index i = 0; i < n; ++i)
         product[i] = in[7][i] * in[8][i];
-    // A product that holds one value over the block (a NaN never does) gives
-    // every comb one delay for the block.
-    const double first = n > 0 ? product[0] : 0.0;
-    const bool steady = n > 0 && std::all_of(product, product + n, [first](double p) { return p == first; });
+    // Every comb follows the product over the first `moving` samples and runs
+    // the rest of the block, where the product holds one value, at one delay.
+    const PRT::Index moving = movingSamples(product, n);
+    const double held = moving < n ? product[n - 1] : 0.0;
     double* scratch = signal(kCombOut);
     const auto comb = [&](std::size_t k, double* y, bool accumulate) {
-        runComb(k, steady, first, in[k], y, scratch, n, accumulate);
+        if (moving > 0)
+            runComb(k, false, held, in[k], y, scratch, moving, accumulate);
+        if (moving < n)
+            runComb(k, true, held, in[k] + moving, y + moving, scratch, n - moving, accumulate);
     };
     // Outputs 0, 1, 2: one comb each, then the gain.
     constexpr std::size_t kDirect[] = {0, 1, 3};
